The glTF tests build node trees only from the simplest scene: one root, one primitive per mesh, transforms given as separate fields. `platform/Gltf.h` promises more than that. Nothing checks which scene supplies the roots, what tree several roots give, where the later primitives of a mesh go, that a valid node matrix is read correctly, or what looking up an unknown node or clip returns. A regression there would misplace or drop parts of a model unnoticed. Please cover these cases with small in-memory documents and hand-worked expectations, keeping every existing check.

The tests compare a read document with values worked out by hand, and that style works well. The weakness is the shape of the documents. The sampling test asserts that `model.roots` is exactly `{0}`, and the tree test asserts that the built root has one child. The triangle test goes straight to `primitives[0]`. Each of them walks the path where there is exactly one of everything.

The header describes a wider contract. Roots come from the default scene, or from the first scene, or from every parentless node. Several roots hang under a new node that carries the template's name. A mesh with several primitives puts the second and later ones on child nodes named after the node with ".1", ".2" and so on, because an engine mesh has one material. A node may also give its transform as a matrix. These are the branches where a mistake does not crash but quietly loses or misplaces geometry, so I want them pinned.

I could add a committed model with these features and read it from the assets folder. I prefer documents built in memory: the expected numbers can then be worked out next to the input, and a failure points at one feature. `Doc`, `Triangle` and `Hierarchy` already provide the material, so the only thing missing is a way to give the triangle's mesh a second primitive.

That calls for a small helper beside `ExpectNear`, which appends a primitive to mesh 0. I give it positions and indices only. This makes it useful twice over: it shows that a mesh may hold more than one primitive, and it shows that a primitive without normals and material is read as such, with an empty `normals` and a `material` of -1. Its triangle lies at glTF z = 2 rather than 1, so the two primitives cannot be confused when the vertices are compared.

The helper builds the JSON object in a named variable before it calls `push_back`. A braced list of exactly two pairs passed directly to `push_back` comes close to the library's overload for a key and a value, and I do not want the test to depend on how a compiler resolves that.

For the matrix I put two nodes in one document, one with separate fields and one with the equivalent matrix, and run the same checks on both. The transform is a translation of (1, 2, 3), a turn of 90° about glTF +y and a scale of (2, 3, 4). glTF stores matrices by column. The turn carries +x to -z, so the first column is (0, 0, -2). The second is (0, 3, 0), and since +z goes to +x, the third is (4, 0, 0). The last column holds the translation.

Both nodes must give position (1, 2, -3), scale (2, 3, 4) and a rotation that takes engine +x to (0, 0, 1). The three scale factors differ on purpose. If the reader took rows for columns, or scaled after turning instead of before, the x and z factors would change places, and a uniform scale would hide that. I compare rotated vectors rather than quaternion components, because q and -q are the same turn and a decomposition may return either.

The scene choice needs a document where the three rules give three different answers. I use nodes A, B and C, with C a child of B. Without scenes the roots must be 0 and 1, because C has a parent. With two scenes and no `scene` entry, the first scene gives root 0. With `scene` set to 1, the second scene gives root 1. A reader that ignored `scene` would return 0 in the last case, and one that always took the parentless nodes would return both in the last two.

For several roots I extend `Hierarchy` with a third node, "Flag", and list nodes 0 and 2 in the scene. The tree's root must then be a fresh node called "Thing" at the origin, with "Body" and "Flag" below it under their own names. This is the opposite of the single-root case, where the scene's root itself takes the template's name. I look the children up by name, because the contract promises that they hang there but does not spell out their order.

That test also has to show that the `nodes` list still works, since `ApplyClip` finds its targets by glTF index. A new parent above the roots is exactly the kind of extra node that could shift such a list by one. So I check that the list has three entries, that entries 0 and 2 are the two roots, and that posing the clip at time 1 moves the arm to (0, 0, -3) while "Flag" keeps its place at (4, 0, -1).

For several primitives I hang the mesh on "Arm" rather than on the scene's root. The root is renamed to the template's name, and the header does not say whether a child of a renamed root would use the old name or the new one. On the arm the answer is clear: the first mesh stays on "Arm" and the second goes to a child called "Arm.1". I also check that there is no "Arm.2", that the child sits at its parent's origin, and that the `nodes` list still has two entries, because the extra node has no glTF index.

The second primitive has no material, so its renderer should not end up with the first primitive's "Paint". I assert only that it differs from `materials[0].material`. The header says that -1 means the default material, but it does not describe that material, and a test that named its shader would claim more than is promised.

The existing tests gain a few checks in the same spirit. The triangle test now asserts that there is one primitive before it indexes `primitives[0]`, and that `triangleCount` is 1; the document with two primitives gives 2. The tree test asserts the length of `nodes` before it reads `nodes[1]`, which today would read past the end if the list came back short.

The sampling test is the natural place for lookups, because it already finds "swing" and has two named nodes. There, `FindNode("Arm")` must be 1, while the unknown names "Leg" and "walk" must give -1 and `nullptr`. The unknown node matters because 0 is a valid index, so a lookup that fell back to 0 would silently return the body. I also check the links in both directions: node 0 has no parent and has node 1 as its only child.

Floating-point error is no concern here. The positions and scales are small whole numbers, and the rotated vectors go through `ExpectNear`, whose tolerance is 1e-5. The second primitive's vertices are compared exactly, as nothing happens to them but a change of sign in z. I expect all of this to hold with the reader as it stands, because each expectation follows from the header or from an existing check; the reader and its interface need no change.

@@ -52,6 +52,16 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Gives mesh 0 of a Triangle document a second primitive, at glTF z = 2 to tell it from the first.
+// It has neither normals nor a material.
+void AddSecondPrimitive(Doc& d)
+{
+    const int pos = d.Accessor({0, 0, 2, 1, 0, 2, 0, 1, 2}, "VEC3", 3);
+    const int indices = d.Integers<uint16_t>({0, 1, 2}, 5123, "SCALAR", 1);
+    const Json second = {{"attributes", {{"POSITION", pos}}}, {"indices", indices}};
+    d.j["meshes"][0]["primitives"].push_back(second);
 }
 
 } // namespace
@@ -110,6 +120,8 @@
     // An ASSERT rather than an EXPECT, because the next line indexes the vector and must not run
     // on an empty one.
     ASSERT_EQ(model.meshes.size(), 1u);
+    ASSERT_EQ(model.meshes[0].primitives.size(), 1u);
+    EXPECT_EQ(model.triangleCount(), 1);
     const gltf::Primitive& p = model.meshes[0].primitives[0];
     // z flips (the engine looks down +z), and the winding turns so the face still faces the viewer.
     EXPECT_EQ(p.mesh->vertexData(), (std::vector<Vector3>{{0, 0, -1}, {1, 0, -1}, {0, 1, -1}}));
@@ -159,6 +171,30 @@
     ExpectNear(n.rotation * Vector3(0, 0, -1), {1, 0, 0}); // glTF +z is engine -z: it goes to +x as in glTF
 }
 
+// The same transform written in both ways must give the same node. The three scale factors differ,
+// so that rows taken for columns would show.
+TEST(Gltf, MatrixNodeReadsAsTheSameTransformInFields)
+{
+    Doc d;
+    const float s = std::sqrt(0.5f);
+    // glTF stores a matrix column by column. The turn of 90° about +y carries +x to -z and +z to
+    // +x; each column is that axis times its scale, and the last one is the translation.
+    d.j["nodes"] = Json::array(
+        {{{"name", "Fields"}, {"translation", {1, 2, 3}}, {"rotation", {0, s, 0, s}}, {"scale", {2, 3, 4}}},
+         {{"name", "Matrix"}, {"matrix", {0, 0, -2, 0, 0, 3, 0, 0, 4, 0, 0, 0, 1, 2, 3, 1}}}});
+    gltf::Model model;
+    const LoadResult loaded = Read(d.Glb(), model);
+    ASSERT_TRUE(loaded) << loaded.ToString();
+    ASSERT_EQ(model.nodes.size(), 2u);
+    for (const gltf::NodeData& n : model.nodes) {
+        SCOPED_TRACE(n.name);
+        ExpectNear(n.position, {1, 2, -3});
+        ExpectNear(n.scale, {2, 3, 4}); // sizes have no direction, so z keeps its sign
+        ExpectNear(n.rotation * Vector3(1, 0, 0), {0, 0, 1});
+        ExpectNear(n.rotation * Vector3(0, 1, 0), {0, 1, 0});
+    }
+}
+
 // Times before the first key and after the last must hold the end values: -1 gives the first key
 // and 3 the last. At 1.99 the turn has reached 1.99 * 90 = 179.1°, while the stepped position
 // still holds the key from time 1.
@@ -170,6 +206,12 @@
     ASSERT_TRUE(loaded) << loaded.ToString();
     ASSERT_EQ(model.roots, std::vector<int>{0});
     EXPECT_EQ(model.nodes[1].parent, 0);
+    EXPECT_EQ(model.nodes[0].parent, -1);
+    EXPECT_EQ(model.nodes[0].children, std::vector<int>{1});
+    EXPECT_EQ(model.FindNode("Arm"), 1);
+    // Node 0 is a real node, so an unknown name must not lead to it.
+    EXPECT_EQ(model.FindNode("Leg"), -1);
+    EXPECT_EQ(model.FindClip("walk"), nullptr);
     const gltf::Clip* clip = model.FindClip("swing");
     ASSERT_NE(clip, nullptr);
     // The length is the time of the last key, 2, and not the number of keys.
@@ -214,6 +256,31 @@
     ExpectNear(Rotate(model.clips[0].channels[0].Sample(0.5f), {1, 0, 0}), {0, 0, 1});
 }
 
+// The nodes are chosen so that each rule gives other roots: C is a child of B, the first scene
+// holds A and the second B.
+TEST(Gltf, RootsComeFromTheDefaultSceneElseTheFirstElseTheParentlessNodes)
+{
+    struct Case
+    {
+        bool scenes; // whether the file has its two scenes
+        int scene;   // the default scene it names, -1 for none
+        std::vector<int> roots;
+    };
+    for (const Case& c : {Case{false, -1, {0, 1}}, Case{true, -1, {0}}, Case{true, 1, {1}}}) {
+        SCOPED_TRACE(::testing::Message() << "scenes " << c.scenes << ", scene " << c.scene);
+        Doc d;
+        d.j["nodes"] = Json::array({{{"name", "A"}}, {{"name", "B"}, {"children", {2}}}, {{"name", "C"}}});
+        if (c.scenes)
+            d.j["scenes"] = Json::array({{{"nodes", {0}}}, {{"nodes", {1}}}});
+        if (c.scene >= 0)
+            d.j["scene"] = c.scene;
+        gltf::Model model;
+        const LoadResult loaded = Read(d.Glb(), model);
+        ASSERT_TRUE(loaded) << loaded.ToString();
+        EXPECT_EQ(model.roots, c.roots);
+    }
+}
+
 // For tests that create nodes or load templates; those that only read a model do without the
 // engine fixture.
 class GltfTreeTest : public testing_support::EngineTest
@@ -238,6 +305,8 @@
     ASSERT_EQ(root->childCount(), 1);
     Node* arm = root->child(0);
     EXPECT_EQ(arm->name(), "Arm");
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0], root);
     EXPECT_EQ(nodes[1], arm);
     ExpectNear(root->localPosition(), {0, 1, -2});
     ASSERT_NE(arm->GetComponent<MeshFilter>(), nullptr);
@@ -249,6 +318,63 @@
     gltf::ApplyClip(model.clips[0], 1.0f, nodes);
     ExpectNear(arm->localRotation() * Vector3(1, 0, 0), {0, 0, 1});
     ExpectNear(arm->localPosition(), {0, 0, -3});
+}
+
+TEST_F(GltfTreeTest, SeveralRootsHangUnderANewNodeOfTheGivenName)
+{
+    Doc d = Hierarchy();
+    const Json flag = {{"name", "Flag"}, {"translation", {4, 0, 1}}};
+    d.j["nodes"].push_back(flag);
+    d.j["scenes"] = Json::array({{{"nodes", {0, 2}}}});
+    gltf::Model model;
+    const LoadResult loaded = Read(d.Glb(), model);
+    ASSERT_TRUE(loaded) << loaded.ToString();
+    std::vector<Node*> nodes;
+    Node* root = gltf::BuildTree(model, "Thing", &nodes);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->name(), "Thing");
+    ExpectNear(root->localPosition(), {0, 0, 0});
+    EXPECT_EQ(root->childCount(), 2);
+    // The new node has no glTF index, so it must not shift the list that ApplyClip goes by.
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(root->FindChild("Body"), nodes[0]);
+    EXPECT_EQ(root->FindChild("Flag"), nodes[2]);
+    gltf::ApplyClip(model.clips[0], 1.0f, nodes);
+    ExpectNear(nodes[1]->localPosition(), {0, 0, -3});
+    ExpectNear(nodes[2]->localPosition(), {4, 0, -1});
+}
+
+TEST_F(GltfTreeTest, LaterPrimitivesOfAMeshGoOnChildNodes)
+{
+    Doc two = Triangle();
+    AddSecondPrimitive(two);
+    Doc d = Hierarchy(two);
+    d.j["nodes"][1]["mesh"] = 0;
+    gltf::Model model;
+    const LoadResult loaded = Read(d.Glb(), model);
+    ASSERT_TRUE(loaded) << loaded.ToString();
+    ASSERT_EQ(model.meshes[0].primitives.size(), 2u);
+    EXPECT_EQ(model.triangleCount(), 2);
+    const gltf::Primitive& later = model.meshes[0].primitives[1];
+    EXPECT_EQ(later.mesh->vertexData(), (std::vector<Vector3>{{0, 0, -2}, {1, 0, -2}, {0, 1, -2}}));
+    EXPECT_TRUE(later.normals.empty());
+    EXPECT_EQ(later.material, -1);
+    std::vector<Node*> nodes;
+    ASSERT_NE(gltf::BuildTree(model, "Thing", &nodes), nullptr);
+    // Only the file's own nodes are listed, not the one made for the second primitive.
+    ASSERT_EQ(nodes.size(), 2u);
+    Node* arm = nodes[1];
+    ASSERT_NE(arm->GetComponent<MeshFilter>(), nullptr);
+    EXPECT_EQ(arm->GetComponent<MeshFilter>()->sharedMesh(), model.meshes[0].primitives[0].mesh);
+    Node* extra = arm->FindChild("Arm.1");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(arm->FindChild("Arm.2"), nullptr);
+    ExpectNear(extra->localPosition(), {0, 0, 0});
+    ASSERT_NE(extra->GetComponent<MeshFilter>(), nullptr);
+    EXPECT_EQ(extra->GetComponent<MeshFilter>()->sharedMesh(), later.mesh);
+    // It names no material, so it must not borrow the first primitive's.
+    ASSERT_NE(extra->GetComponent<MeshRenderer>(), nullptr);
+    EXPECT_NE(extra->GetComponent<MeshRenderer>()->sharedMaterial(), model.materials[0].material);
 }
 
 // ----- malformed and hostile files
